FindingList refers to its three table columns by bare numbers. The constructor, fill, the focused accessors and mimeData all use 0, 1 or 2, and a reader has to work out from the header labels which one is the hidden ID, the "No" or the name. The three accessors also each repeat the same check for a missing current row. Make these places say which column they mean, and state the no-row rule once, so that a later change to the columns is harder to get wrong. Column order, header texts, returned values and drag behaviour must stay as they are.

FindingList is a three-column QTableWidget, and its code addresses those columns by literal index. The constructor passes 3 as the column count, hides column 0 and sets the width of column 1. The fill function writes ID into 0, ID_NO into 1 and DESCRIPT_NAME into 2, then puts the current cell in column 2. The focused accessors and mimeData read the same numbers back. The meaning of each number is set by the header labels and by fill, yet it has to be remembered wherever a cell is read.

The risk is a quiet one. All cells hold text, so reading the wrong column still compiles and still returns something. If focusedId read column 1, it would return the finding's number instead of its key, and both are plausible integers. The posture editor passes focusedNumber and focusedName side by side when it edits a finding, so a mix-up there would end up in what the user edits. Names for the columns make such a slip visible on reading.

I use a small unscoped enum in the anonymous namespace, with kIdColumn, kNumberColumn and kNameColumn in display order and kFindingColumnCount last. An unscoped enum converts to int implicitly, so the values go straight into hideColumn, setItem and item without casts. A scoped enum would need a cast at each of these calls, which would bring back noise. The count follows from the enum as well, so the constructor no longer needs its own 3. The k prefix matches the constants that already stand in that namespace. Nothing outside this class's implementation needs the names, so they do not belong in the class's public interface.

The accessors have a second awkwardness. Each one tests currentRow() < 0, picks its own fallback and then calls item(currentRow(), n)->text(). I move that into one helper, cellText, which takes the table, a row and a column and returns an empty string for a negative row. The two integer accessors can then simply call toInt on the result, because toInt on an empty QString gives 0, which is the fallback they return today. The comment above them has to explain this, since the 0 is no longer written out.

Passing the row to cellText, instead of having it read currentRow() itself, lets mimeData use it too. That function needs the row of the first dragged item, which is not necessarily the current row as far as its own code is concerned. Its check for an empty item list stays where it is, because there is no first item to ask for a row in that case.

In fill, the three setItem calls differ only in column and field name, while the construction of the item from rows.value is repeated. A local lambda, setCell, keeps that construction in one place, so the loop body reads as a mapping from column to field. I considered a static array of column and field pairs, but for three entries it would be longer and would hide the mapping from the loop that uses it. The header labels remain a positional list, so the comment on the enum says that they follow its order.

Take a row with ID 17, ID_NO 3 and DESCRIPT_NAME "Tilt". When it is current, the present lines give 17 from focusedId, 3 from focusedNumber and "Tilt" from focusedName, and the new lines read the same cells and give the same values. With no current row, the present lines return 0, 0 and an empty string. The new lines get an empty string from cellText each time, so the results are again 0, 0 and an empty string.

The numeric values of the columns must not move, because existing tests build drags from model index (0, 2) and expect the name there. A useful test would fill the list with one row whose ID and ID_NO differ, check all three accessors, then fill it with no rows and check the fallbacks. Calling fill with four rows and a focusRow of 9 should still make row 3 current, since the clamp is unchanged and only the column argument gets a name.

@@ -19,6 +19,21 @@
 const QString kId = QStringLiteral("ID");
 // Marks a drag that started on a finding list.
 const QString kFromFindingList = QStringLiteral("application/x-kinetrix-finding");
+
+// The columns of the finding list in display order; its header labels follow the same order.
+enum FindingColumn {
+    kIdColumn, // hidden key
+    kNumberColumn,
+    kNameColumn,
+    kFindingColumnCount
+};
+
+// The text of one cell; a negative row, as currentRow gives when no row is current, yields an
+// empty string.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    return row < 0 ? QString() : table.item(row, column)->text();
+}
 
 QMimeData *nameMime(const QString &name)
 {
@@ -95,13 +110,13 @@
     return items.isEmpty() ? nullptr : nameMime(items.first()->text(0));
 }
 
-FindingList::FindingList(QWidget *parent) : QTableWidget(0, 3, parent)
+FindingList::FindingList(QWidget *parent) : QTableWidget(0, kFindingColumnCount, parent)
 {
     setObjectName(QStringLiteral("gridDescript"));
     setHorizontalHeaderLabels({kId, QStringLiteral("No"), QStringLiteral("항목명")});
     // The hidden ID column still holds the key that focusedId reads.
-    hideColumn(0);
-    setColumnWidth(1, 40);
+    hideColumn(kIdColumn);
+    setColumnWidth(kNumberColumn, 40);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,25 +133,29 @@
     setRowCount(0);
     // Setting zero rows first drops the old items before the new row count is made.
     setRowCount(rows.recordCount());
+    const auto setCell = [this, &rows](int row, int column, const QString &field) {
+        setItem(row, column, new QTableWidgetItem(rows.value(row, field).toString()));
+    };
     for (int i = 0; i < rows.recordCount(); ++i) {
-        setItem(i, 0, new QTableWidgetItem(rows.value(i, kId).toString()));
-        setItem(i, 1, new QTableWidgetItem(rows.value(i, QStringLiteral("ID_NO")).toString()));
-        setItem(i, 2, new QTableWidgetItem(rows.value(i, QStringLiteral("DESCRIPT_NAME")).toString()));
+        setCell(i, kIdColumn, kId);
+        setCell(i, kNumberColumn, QStringLiteral("ID_NO"));
+        setCell(i, kNameColumn, QStringLiteral("DESCRIPT_NAME"));
     }
     if (rowCount() > 0)
-        setCurrentCell(std::clamp(focusRow, 0, rowCount() - 1), 2);
+        setCurrentCell(std::clamp(focusRow, 0, rowCount() - 1), kNameColumn);
 }
 
-// Reads the current row's cells as text; toInt gives 0 for a cell that is not a number.
-int FindingList::focusedId() const { return currentRow() < 0 ? 0 : item(currentRow(), 0)->text().toInt(); }
+// Reads the current row's cells as text; toInt gives 0 for a cell that is not a number, and for
+// the empty string that cellText returns when no row is current.
+int FindingList::focusedId() const { return cellText(*this, currentRow(), kIdColumn).toInt(); }
 
-QString FindingList::focusedName() const { return currentRow() < 0 ? QString() : item(currentRow(), 2)->text(); }
+QString FindingList::focusedName() const { return cellText(*this, currentRow(), kNameColumn); }
 
-int FindingList::focusedNumber() const { return currentRow() < 0 ? 0 : item(currentRow(), 1)->text().toInt(); }
+int FindingList::focusedNumber() const { return cellText(*this, currentRow(), kNumberColumn).toInt(); }
 
 QMimeData *FindingList::mimeData(const QList<QTableWidgetItem *> &items) const
 {
-    QMimeData *mime = items.isEmpty() ? nullptr : nameMime(item(items.first()->row(), 2)->text());
+    QMimeData *mime = items.isEmpty() ? nullptr : nameMime(cellText(*this, items.first()->row(), kNameColumn));
     if (mime)
         mime->setData(kFromFindingList, QByteArray());
     return mime;
